When a window that has its own skin is bound without a settings store, its record keeps the style name but the skin stays on whatever colour scheme it already had. The skin should switch to the recorded style, so that the window looks the way its record says.

When store() returns null, bind sets action_ to defaultAction_ and returns at once. That is enough for the middle-click action, because nothing can be read and the default stands in. It is not enough for the skin. The header comment says that bind loads the stored skin scheme, and the early return leaves before any scheme is applied. The record still holds a style name in styleName_, so the record and the skin can disagree.

Take a window bound with a null application, its own skin and the style name "Classic LG", while the skin is currently on another scheme. Under the present lines action_ becomes the default, styleName_ holds "Classic LG", and the skin still draws the other scheme. Under the new lines selectScheme receives skin_ and "Classic LG" before bind returns, so the skin shows the scheme that the record names. The action is still defaultAction_.

I make the call inside the no-store branch. Dropping the early return would mean adding a null check for settings to the later steps, starting with the autoSave call, just to reach one more statement. The call needs two conditions. A skin shared with the application must not be switched by one window, so ownSkin_ has to be true. An empty styleName_ asks for no particular scheme, and selectScheme falls back to the skin's first scheme for a name it does not have. Without the isEmpty check, a bind with no style name would therefore move the skin to its first scheme, where today it is left alone.

A name that the skin does not have selects the first scheme, while styleName_ keeps the unknown name; I leave that mismatch as it is. A test should bind without an application and check the skin's current scheme in three cases: an own skin with a known name, an own skin with no name, which must stay unchanged, and a shared skin, which needs an application whose store is null. The header comment also needs a clause for the case without a store.

@@ -2,9 +2,10 @@
  * Implements the pooled record that binds one window to its persisted settings: each value is read
  * or written through the application's settings store under a section path built from the window
  * name and a sub-name such as View or Skin. bind fills the record, writes the identification
- * values, then loads the stored skin scheme and middle-click action. Afterwards the getters fall
- * back to the bind defaults, and the setters do nothing, when there is no application or no store.
- * reset returns a pooled record to the state of a fresh one before it is reused.
+ * values, then loads the stored skin scheme and middle-click action; with no store to ask, it
+ * applies the style name held in the record and the default action instead. Afterwards the getters
+ * fall back to the bind defaults, and the setters do nothing, when there is no application or no
+ * store. reset returns a pooled record to the state of a fresh one before it is reused.
  */
 #include "s/app/AppWindow.h"
 
@@ -186,8 +187,14 @@
   defaultAction_ = normalizeMiddleClickAction(defaultAction);
 
   s::map::IMappedData* settings = store();
-  // Without a store nothing can be read, so the action is simply the normalised default.
+  // Without a store nothing can be read, so the action is simply the normalised default, and the
+  // window's own skin is switched to the style name the record holds. A shared skin is left to the
+  // application. An empty name asks for no scheme, so the skin then keeps its current one;
+  // selectScheme would move it to its first.
   if (settings == nullptr) {
+    if (ownSkin_ && !styleName_->isEmpty()) {
+      selectScheme(skin_, styleName_->text());
+    }
     action_ = defaultAction_;
     return;
   }
